Pickup placement in `LevelPickups::Scatter` trusts that every enemy spawn is far from the player's. A spawn directly at or above the player's ground position gives a point with invalid coordinates, and a spawn nearer than the point distance puts the point beyond the end of its line, where nothing promises clear ground. A plan with fewer than three spawns also leaves some items without a point. Spawn lines that cannot hold a point should be passed over in favour of later ones, and remaining items should get points farther along the usable lines while those have room. Ordinary level plans must keep their present points.

`Scatter` takes the first `kMaxPoints` enemy spawns by index and turns each of them into a marker. For each one it subtracts the player's spawn, drops the height, normalizes the rest and steps `kPointDistance` along it. Nothing between the subtraction and the marker checks whether the line is long enough for that step, or whether it has a direction on the ground at all.

The comments in that loop already state the weak spot. They say that the two spawns must differ on the ground because a zero vector cannot be normalized, and they rely on `Plan` keeping them at least 15 metres apart. That is a promise about one producer of plans, whereas `Scatter` accepts any `LevelPlan`. The survival scene calls it directly, and the comment in `Build` speaks of direct callers too, so I want the function to cope with the plan it is given.

The first failure is easy to work through. With the player at (0, 1, 0) and spawns at (0, 0, 0), (0, 0, 20) and (20, 0, 0), the first line flattens to (0, 0, 0). `glm::normalize` multiplies that by an inverse square root of zero, so in ordinary floating point x and z of the point become NaN, and only y is set to a sane 0.5. The marker is still created with the pickup tag, so one of the three items can be sent to a place that does not exist.

The second failure is quieter. With the same player and a spawn at (0, 0, 2), the present code puts the point at (0, 0.5, 3), which is 1 metre past the enemy's spawn. The reason for using spawn lines is that they are kept clear of cover, and that holds only between the two ends. Past the end the point may lie inside a cover box, where the player cannot reach the item.

The third concerns the number of points. The closing comment argues that 3 to 6 spawns give 3 or 4 points, so each of the three templates has one. A plan with one or two spawns breaks that argument, and so does a plan whose unusable lines are passed over. `ScenePickups` documents that templates left over when the points run out are not placed, and it goes through them in order, so the medkit is the first item to be lost.

One rule covers the first two failures: a line is usable only if its ground length is greater than `kPointDistance`. A zero-length line fails the comparison, so it never reaches `glm::normalize`. A line of 2 metres fails as well, and so does one of exactly 3 metres, whose point would land on the enemy's own spawn. A length that is NaN also compares false, so a broken coordinate in a spawn is rejected without a separate test.

I considered pulling the point back to the end of a short line instead of rejecting the line. For a very short line that would put the pickup inside the player at the start, so it would probably be collected before anyone saw it, and the zero-length line would still need a case of its own. Rejecting is simpler and lets a later spawn stand in. For that reason the limit of `kMaxPoints` has to count accepted points and not spawn indices, otherwise a fifth good spawn would be ignored because one of the first four was bad.

For missing points, I could invent positions around the player, for example on a ring. That gives up the only guarantee the code has, because nothing says that a ring is free of cover. The usable lines are clear along their whole length, so the natural place for another point is farther out on the same lines. I place these in further rounds at multiples of `kPointDistance`, which also keeps neighbouring points on one line 3 metres apart, more than the 1 metre width of the largest item.

In the first example the unusable line is passed over and the other two give (0, 0.5, 3) and (3, 0.5, 0). That is one short of three, so the round at 6 metres starts with the first usable line and adds (0, 0.5, 6), and the search stops there. With a single spawn at (0, 0, 20), the present code makes only (0, 0.5, 3), while the new code makes points at z = 3, 6 and 9.

The extra rounds must end even when the lines are too short to give three points. Each round records whether any line still reached its distance, and a round that adds nothing ends the search. A single line of 7 metres therefore gives points at 3 and 6 metres and no third one. A plan without any usable line gives no markers. The `ScenePickups` object is still created in that case, as it is today for an empty plan, because it gathers points by tag and another part of the scene may supply some.

The number of points wanted should come from the items themselves and not from a second constant that could drift away from the list. I therefore build the three templates first, pass their count to the point search, and move the same vector into `scatter->pickups` afterwards. The order stays weapon, ammunition, medkit, which matters because the templates are served in order. Building a template early has no side effect, since its builder runs only when the template is instantiated.

Plans that work today must not shift. For three or more lines longer than 3 metres, the first round visits the same spawns in the same order, stops at the same limit, and the extra rounds do not start. I keep `glm::normalize` on the flattened vector instead of dividing by the length I have just measured, because the division could change the last bit of a coordinate. The marker names still count from 1 without gaps, now over accepted points.

Several comments have to move with the behaviour. The overview should say that only lines with room for a point are used. The remark in `Build` that a direct caller gets pickups wherever it asks for them needs the condition that the plan has such a line. The note by the scatterer that derives one point per template from the number of spawns should describe the extra rounds instead. The explanation of why the height is removed remains true, and it belongs next to the vector it describes.

Tests can pin this down by calling `Scatter` with small hand-made plans and collecting the objects tagged `ScenePickups::kPointTag`. The cases I want are a spawn above the player, where every coordinate must be finite, a bad first spawn followed by four good ones, which must give four points, a single line of 20 metres, a single line of 7 metres, and an empty plan. A comparison over a generated plan should also confirm that each point is still 3 metres from the player's spawn on the ground.

@@ -1,13 +1,16 @@
 /*
  * Equips the coins a level has already placed and, on some levels, sets out points for larger
  * pickups. Scatter turns the plan's spawn lines into tagged markers near the player, then gives a
- * ScenePickups component three templates to work with. Those templates share one helper for the
+ * ScenePickups component three templates to work with. Only lines with room for a point are used,
+ * and when they are few, each may carry more than one. The templates share one helper for the
  * body and differ in the pickup component and its settings.
  */
 #include "content/LevelPickups.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Coins_pickup.h"
 #include "combat/PickupPlayer.h"
@@ -98,6 +101,59 @@
     });
 }
 
+// The way from the player's spawn to an enemy's, on the ground plane.
+struct SpawnLine {
+    Vector3 direction;  // unit length, y is 0
+    float length;       // metres
+};
+
+// The plan's spawn lines that have room for a pickup point, in the order of the enemy spawns.
+std::vector<SpawnLine> UsableLines(const LevelPlan& plan) {
+    std::vector<SpawnLine> lines;
+    for (const Vector3& spawn : plan.enemySpawns) {
+        const Vector3 toward = spawn - plan.playerSpawn;
+        // The player's spawn is 1 metre up and the enemy spawns are on the ground, so the height
+        // is removed before measuring; otherwise the point would fall short of its distance.
+        const Vector3 flat(toward.x, 0.0f, toward.z);
+        const float length = glm::length(flat);
+        // Plan keeps the spawns at least 15 metres apart, but another plan may not. A line that
+        // ends before the point is no use: the ground past its end may be covered, and a line
+        // of no length has no direction. A length that is not a number fails here too.
+        if (length > LevelPickups::kPointDistance) lines.push_back({glm::normalize(flat), length});
+    }
+    return lines;
+}
+
+// With the player at (0, 1, 0) and a line toward +Z, distance 3 gives the point (0, 0.5, 3).
+Vector3 PointOnLine(const LevelPlan& plan, const SpawnLine& line, float distance) {
+    Vector3 point = plan.playerSpawn + line.direction * distance;
+    point.y = kPointHeight;
+    return point;
+}
+
+// One point on each usable line, up to kMaxPoints. When that gives fewer than `wanted`, the same
+// lines carry further points, each round kPointDistance farther out, while they are long enough.
+std::vector<Vector3> PickupPoints(const LevelPlan& plan, std::size_t wanted) {
+    const std::vector<SpawnLine> lines = UsableLines(plan);
+    std::vector<Vector3> points;
+    for (const SpawnLine& line : lines) {
+        if (points.size() == LevelPickups::kMaxPoints) break;
+        points.push_back(PointOnLine(plan, line, LevelPickups::kPointDistance));
+    }
+    bool reached = !lines.empty();  // whether the last round still found a line long enough
+    for (int round = 2; reached && points.size() < wanted; ++round) {
+        const float distance = LevelPickups::kPointDistance * static_cast<float>(round);
+        reached = false;
+        for (const SpawnLine& line : lines) {
+            if (points.size() == wanted) break;
+            if (line.length <= distance) continue;
+            points.push_back(PointOnLine(plan, line, distance));
+            reached = true;
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 void LevelPickups::PayingCoin(GameObject& coin, int level, std::size_t index) {
@@ -111,29 +167,23 @@
 
 void LevelPickups::Build(engine::Transform& parent, const LevelPlan& plan, int level) {
     // With levels 1 to 24 this means 2, 6, 10, 14, 18 and 22. Scatter does not look at the level
-    // itself, so a direct caller gets pickups wherever it asks for them.
+    // itself, so a direct caller gets pickups on any level whose plan has a spawn line with room
+    // for a point.
     if (HasPickups(level)) Scatter(parent, plan);
 }
 
 void LevelPickups::Scatter(engine::Transform& parent, const LevelPlan& plan) {
+    std::vector<engine::Template> items = {WeaponItem(), AmmoItem(), MedkitItem()};
     // The spawn lines are kept clear of cover, so a point on one can be walked to.
-    const std::size_t points = std::min(plan.enemySpawns.size(), kMaxPoints);
-    for (std::size_t i = 0; i < points; ++i) {
-        const Vector3 toward = plan.enemySpawns[i] - plan.playerSpawn;
-        // The player's spawn is 1 metre up and the enemy spawns are on the ground, so the height
-        // is removed before normalizing; otherwise the point would fall short of its distance. The
-        // two spawns must differ on the ground, since a zero vector cannot be normalized; Plan
-        // keeps them at least 15 metres apart.
-        const Vector3 flat = glm::normalize(Vector3(toward.x, 0.0f, toward.z));
-        // With the player at (0, 1, 0) and an enemy at (0, 0, 20), the point ends up at (0, 0.5,
-        // 3).
-        Vector3 point = plan.playerSpawn + flat * kPointDistance;
-        point.y = kPointHeight;
+    const std::vector<Vector3> points = PickupPoints(plan, items.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 point = points[i];
         WorldKit::Marker("PickupSpawnPoint " + std::to_string(i + 1), ScenePickups::kPointTag, parent, point,
                          WorldKit::YawToward(point, plan.playerSpawn));
     }
     auto* scatter = GameObject::Create("ScenePickups", &parent)->AddComponent<ScenePickups>();
     // Plan makes 3 to 6 enemy spawns, which gives 3 or 4 points, so there is at least one point
-    // for each of these three templates.
-    scatter->pickups = {WeaponItem(), AmmoItem(), MedkitItem()};
+    // for each item. With fewer usable lines the items share them; one is left out only when the
+    // lines are too short to hold a point for it.
+    scatter->pickups = std::move(items);
 }
